The quit tests send SIGTERM to the program and judge how it ends, but none of them starts the program again on the home it leaves behind. A quit that looks clean and still spoils the next login would pass. After the signalled quit in each test, the program should be started once more on the same home. It should come up as the running program and quit cleanly again, with batch files and the stored replacement unchanged. Also cover several sessions in a row with the log setting kept, and a further start handing off to the restarted program.

These tests imitate a logout: the session sends SIGTERM, and the program has to quit as it does from its menu. What matters to a user after a logout is the next login, and the tests stop just before it. In the start-up loop the last thing that happens to a home is `EXPECT_TRUE(terminates_cleanly(p, home))`, or a `continue` in the branch that plays the hand-off. The batch tests likewise end on checks of the log and of the stored replacement.

The gap is therefore one of sequence. The final state is inspected from outside, and nobody asks the program whether it can work with that state. A presets file might contain the entry that the test looks up and still be something that the next start rejects or overwrites. Only a second start on the same home can tell.

I want one helper that brings the program up and one that adds the quit. `comes_up` starts the program and waits until both the socket and the presets file exist. `next_start_is_clean` calls it with a process of its own and then hands over to `terminates_cleanly`, so the second quit is held to the same standard as the first. Keeping them apart pays off because two new tests need the program up and still running.

A socket file left over from an earlier start would satisfy the wait at once and prove nothing. So `comes_up` refuses a home where the socket already exists, and says so. The presets file may well exist from the first start, so its presence is weaker evidence. It matters for homes where the first start is stopped early, or where it hands off and never writes presets at all.

The helper also tries to take the program lock once the program is up, and that attempt has to fail. If `take_program_lock` returned a file, the new start would be running without the thing that makes later starts hand off to it. The returned pointer is a temporary, so even in that failing case the test does not keep the lock.

In the start-up loop, the hand-off branch skips the rest of the body with `continue`. I turn that into an `else`, so that both kinds of moment reach the same final check. The order inside the branch is already right for this: the played server is closed and `others_lock` is reset before the new start, so nothing stands in its way. I keep `EXPECT_TRUE` for the first quit, so one bad moment does not hide the moments after it.

The unanswered hand-off needs one more step. That test still holds `others_lock` at its end, while the comment there speaks of a running program that is gone. With the lock still taken, a new start would look for a program that no longer exists. The pointer is const, but the file behind it is not, so `others_lock->close()` releases the lock without touching the declaration. The check that no presets file exists stays ahead of this, because the new start is expected to create one.

For the batch tests I add `expect_a_clean_next_start` to the fixture. It records the folder's files with their contents and the stored replacement, runs the next start, and compares both. The start gets no files, so it has no reason to rename anything. I compare with the values from just before the start instead of a fixed text, because the undo test does not state what replacement it expects, and I do not want to add an assumption there.

Take the batch stopped on its prompt. The log and the stored replacement are checked, the latter against `doc-`, and the test is over. If the next start replaced the presets with a default set, the present test would still pass. With the new call, `stored_replacement()` gives `doc-` before the start and probably an empty string after it, so the comparison fails. With a sound program it is `doc-` both times.

The start-up moment of listening for files gives another example. Today the test passes once the first process has ended cleanly and its socket is gone. Under the new lines a second process starts on that home and must show its socket and a presets file and hold the lock. If it exited at once with code 0 because of something left behind, the wait would end with the process and report that it did not come up.

One more start does not show that settings last, so I add a test of three sessions on one home. It writes `WriteLog` as true once, before the first session, and removes the log file after each quit. The log therefore has to be created anew in sessions 1, 2 and 3. If a quit dropped the setting, session 1 would pass and session 2 would fail at the wait for the log. The trace carries the session number, so the failure says which one it was.

The other new test checks that the restarted program does its job towards later starts. It brings the program up, ends it by signal, brings it up again and then launches a further start. That further start must finish normally with exit code 0, while the restarted program runs on. I use `next.waitForFinished(50)` and expect false, because `state()` alone can be stale until the process object looks for news. The final `terminates_cleanly` covers a process that is already known to be still running.

I considered putting the next start into `terminates_cleanly` itself, which would take fewer calls. However, the batch tests compare the files and the log after that helper returns, and those comparisons should describe what the first quit left. Restarting first would mix two runs in one result. For a similar reason I do not compare the log after the next start: whether a start appends to an existing log or begins a new one still has to be checked, and this work does not depend on it.

The cost is one extra start per case, and every wait still ends as soon as its condition holds. Recording the batch folder reads each file twice more, and the files are tiny. I extend the comment at the top of the file, since sending the signal and waiting for the end is no longer the whole story. Nothing in the program or in the header shared with the child has to change.

@@ -2,7 +2,8 @@
 // (exit status 0, the open-files socket taken down, presets waiting to be written saved, a running
 // batch ended at a file boundary, a running undo between two steps). Each test starts the program
 // in a process of its own on a private home, waits for the moment it names to show from outside,
-// sends the signal and waits for the program to end.
+// sends the signal and waits for the program to end. Then comes the next login: the program is
+// started once more on the same home, where it has to come up and quit as cleanly again.
 #include "quit.h"
 
 #include <QCoreApplication>
@@ -124,6 +125,37 @@
                << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     if (QFileInfo::exists(home.socket()))
         return ::testing::AssertionFailure() << "the open-files socket was left behind";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program on `home` and waits until it is up as the running program: its socket and
+// its presets are there, and it holds the lock that makes a further start hand off to it.
+::testing::AssertionResult comes_up(QProcess& p, const Home& home) {
+    // A socket left by an earlier start would pass for the one this start opens.
+    if (QFileInfo::exists(home.socket()))
+        return ::testing::AssertionFailure() << "a socket was there before the start";
+    p.setProcessEnvironment(home.environment());
+    p.start(QStringLiteral(VANTLER_PROGRAM_PATH), QStringList());
+    if (!p.waitForStarted(kDeadlineMs))
+        return ::testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+    if (!wait_for(p, [&] {
+            return QFileInfo::exists(home.socket()) && QFileInfo::exists(home.presets_file());
+        }))
+        return ::testing::AssertionFailure()
+               << "did not come up: " << p.readAllStandardError().toStdString();
+    if (home.take_program_lock())
+        return ::testing::AssertionFailure() << "came up without holding the program lock";
+    return ::testing::AssertionSuccess();
+}
+
+// The next login on a home that a signalled quit has left: true when the program comes up there
+// and quits cleanly again.
+::testing::AssertionResult next_start_is_clean(const Home& home) {
+    QProcess p;
+    if (const ::testing::AssertionResult up = comes_up(p, home); !up)
+        return ::testing::AssertionFailure() << "the next start " << up.message();
+    if (const ::testing::AssertionResult ended = terminates_cleanly(p, home); !ended)
+        return ::testing::AssertionFailure() << "the next start, quitting: " << ended.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -195,9 +227,11 @@
             peer = nullptr;
             other.close();
             others_lock.reset();
-            continue;
+        } else {
+            EXPECT_TRUE(terminates_cleanly(p, home));
         }
-        EXPECT_TRUE(terminates_cleanly(p, home));
+        // Wherever the signal met the start, the next one finds a home it can come up on.
+        EXPECT_TRUE(next_start_is_clean(home));
     }
 }
 
@@ -228,6 +262,46 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.socket()));
     EXPECT_FALSE(QFileInfo::exists(home.presets_file())) << "it came up beside the other";
+    // The lock goes with the running program too: the next start has the home to itself.
+    others_lock->close();
+    EXPECT_TRUE(next_start_is_clean(home));
+}
+
+// Session after session on one home, each ended by the signal: the setting written before the
+// first is still in force in the last.
+TEST(QuitBySignal, SessionAfterSessionTheProgramFinishesLaunchingWithItsSettingKept) {
+    Home home;
+    ASSERT_TRUE(write_file(home.settings_file(), R"({"WriteLog": true})"));
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        QProcess p;
+        ASSERT_TRUE(comes_up(p, home));
+        ASSERT_TRUE(wait_for(p, [&] { return QFileInfo::exists(home.log_file()); }))
+            << "the rename log was not opened: " << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(terminates_cleanly(p, home));
+        // Without the old log, the next session has to open one of its own.
+        ASSERT_TRUE(QFile::remove(home.log_file()));
+    }
+}
+
+// The program that comes up after a signalled quit is the running program for later starts: a
+// further start hands off to it and ends, and it runs on until its own signal.
+TEST(QuitBySignal, TheNextStartAnswersAFurtherStart) {
+    Home home;
+    QProcess first;
+    ASSERT_TRUE(comes_up(first, home));
+    ASSERT_TRUE(terminates_cleanly(first, home));
+    QProcess next;
+    ASSERT_TRUE(comes_up(next, home));
+    QProcess further;
+    further.setProcessEnvironment(home.environment());
+    further.start(QStringLiteral(VANTLER_PROGRAM_PATH), QStringList());
+    ASSERT_TRUE(further.waitForStarted(kDeadlineMs));
+    ASSERT_TRUE(further.waitForFinished(kDeadlineMs)) << "the further start did not hand off";
+    EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further.exitCode(), 0) << further.readAllStandardError().toStdString();
+    EXPECT_FALSE(next.waitForFinished(50)) << "the running program ended with the hand-off";
+    EXPECT_TRUE(terminates_cleanly(next, home));
 }
 
 // A batch, stopped by the signal: every file is under exactly one of its two names with its own
@@ -306,6 +380,24 @@
         return QString();
     }
 
+    // Every file in the batch's folder, by name, with its content.
+    QStringList contents() const {
+        QStringList out;
+        for (const QString& entry : QDir(files_).entryList(QDir::Files, QDir::Name))
+            out << QStringLiteral("%1: %2").arg(entry, QString::fromUtf8(read_file(file(entry))));
+        return out;
+    }
+
+    // The next login after the batch's quit: the program comes up and quits cleanly again, the
+    // files stay as the quit left them, and so does the stored replacement.
+    void expect_a_clean_next_start() {
+        const QStringList files_left = contents();
+        const QString replacement_left = stored_replacement();
+        EXPECT_TRUE(next_start_is_clean(home_));
+        EXPECT_EQ(contents(), files_left) << "the next start touched the files";
+        EXPECT_EQ(stored_replacement(), replacement_left) << "the next start changed the presets";
+    }
+
     Home home_;
     QString files_;
     QStringList arguments_;
@@ -330,6 +422,7 @@
     }
     EXPECT_EQ(logged(), moved_files);
     EXPECT_EQ(stored_replacement(), QStringLiteral("doc-"));
+    expect_a_clean_next_start();
 }
 
 TEST_F(BatchQuit, ARunningBatchEndsAtAFileBoundary) {
@@ -342,6 +435,7 @@
     const QStringList moved_files = moved(kFiles);
     EXPECT_EQ(logged(), moved_files);
     EXPECT_EQ(stored_replacement(), QStringLiteral("doc-"));
+    expect_a_clean_next_start();
 }
 
 // The batch's undo, stopped by the signal: it ends between two steps, every file is under
@@ -365,6 +459,7 @@
             undone << from;
     EXPECT_EQ(undone, back) << "the log names the files moved back, each once";
     EXPECT_FALSE(back.isEmpty());
+    expect_a_clean_next_start();
 }
 
 } // namespace
